When the stand-in portal dies during start-up or cannot be started at all, startStandIn keeps polling until its whole deadline has passed and then returns false without a reason. It should return false promptly and say on standard error what happened, so a broken helper is easy to diagnose.

The loop in startStandIn has one way to finish early: portalNameOwned() returning true. Otherwise it sleeps 20 ms and asks again until the LoadScaledDeadline passes. Nothing in the loop looks at m_standIn, the process that is supposed to take the name. If that process has already exited, no later pass can succeed through it, yet the test still waits out portalTestBusWait, stretched further on a loaded machine. The caller then gets a bare false that looks the same as a slow start.

I want the loop to ask whether the child is still running, using waitpid with WNOHANG, which returns at once. Shortening the deadline would be simpler, but it would fail slow machines and still give no reason. The ownership check stays first in each pass, so a stand-in that owns the name when asked still gives true, exactly as now. Only when the name is not owned does the state of the process matter.

Two details about the id need care. If the spawn fails, m_standIn is -1, and waitpid(-1, ...) means any child, so it could reap the bus daemon instead. The helper therefore has to treat an id that is not positive as a failed start before it calls waitpid. Also, once waitpid has reaped the child, its id may be reused, so the helper must reset the member to -1. endChildProcess ignores ids that are not positive, so later cleanup then signals no unrelated process.

Take a stand-in that exits with status 1 before owning the name. Today startStandIn returns false only at the deadline and prints nothing. With the check it returns false on the first pass that finds the child ended, after printing "portal-stand-in exited with status 1 before it was ready". An id of -1 gives false on the first pass that finds the name unowned, with "portal-stand-in could not be started". A child killed by a signal is reported with the signal number. A child that is running but slow makes waitpid return 0, so it keeps the full wait. A test could pin down the early false with a helper that exits at once, though that probably needs a way to substitute the program.

@@ -81,6 +81,24 @@
   child = -1;
 }
 
+// Whether the child is not running, with the reason written to standard error. An ended child is
+// reaped here, so its id is reset: the system may give it to another process.
+bool portalTestBusEndedEarly(int& child, const char* what) {
+  // waitpid would take -1 for any child, the bus daemon included.
+  if (child <= 0) {
+    std::fprintf(stderr, "%s could not be started\n", what);
+    return true;
+  }
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return false;
+  child = -1;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was ended by signal %d before it was ready\n", what, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s exited with status %d before it was ready\n", what, WEXITSTATUS(status));
+  return true;
+}
+
 // The first line the descriptor gives within the wait, without its newline.
 std::optional<std::string> portalTestBusReadLine(int descriptor) {
   LoadScaledDeadline deadline(portalTestBusWait);
@@ -134,6 +152,8 @@
   LoadScaledDeadline deadline(portalTestBusWait);
   while (!deadline.passed()) {
     if (portalNameOwned()) return true;
+    // A stand-in that is gone will never own the name, so the rest of the wait is spared.
+    if (portalTestBusEndedEarly(m_standIn, "portal-stand-in")) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
